The test for a missing table file takes away only UfficioPostale.d, so nothing here pins down a start where the recipients or the sender company file is absent. Please cover each of the three persistent tables as the missing one. The start must fail with an EDatabaseError that names the right table and path, leave no global DataModule1 behind, and not create the absent file. Putting the file back must be enough for the next start in the same folder to succeed. This matters because a damaged program folder can lack any of these files, and the message is what tells the user which one.

AMissingTableStopsTheStartWithItsPath builds a complete program folder, removes UfficioPostale.d and constructs TDataModule1 on what is left. It accepts an EDatabaseError with one fixed text and checks that DataModule1 is null. That is one table out of three. The module opens Clienti, UfficioPostale and AnaAzienda in that order, so the test covers only a failure in the middle, with one table already open. A failure on the first table, with none open yet, and a failure on the last one, with two to close again, are both untested.

The sender company table is the case I care about most. Its component is called AnaAzienda while its file is AnagaAzienda.d, whereas for the post offices the component name and the file name share the same stem. The present assertion therefore cannot tell whether the prefix of the message comes from the component or from the file. With the company file absent from a folder F, the message should be "AnaAzienda: Error opening file F/AnagaAzienda.d". If the prefix were wrongly derived from the file name, the present lines would still pass, because they only ever see "UfficioPostale: Error opening file F/UfficioPostale.d". The new lines compare the whole company message and would fail.

I make the test table-driven, with one row per table holding the component name and its layout. The file name comes from layout.TableName, which is also what ProgramFolder uses when it writes the file, so the test cannot remove a name that was never there. The component name has to be spelled out in the row, because deriving it from the file name would hide exactly the difference described above. Looping over PersistentTableLayouts() alone would give me the files but not these names, and three copied tests would repeat the same try block. A SCOPED_TRACE with the component name tells which row failed.

Each row gets its own ProgramFolder, so one missing file never carries over into the next case. The existing checks stay as they are for UfficioPostale: DataModule1 is null inside the handler, and the full text is compared, not just a part of it. If the constructor does not throw, ADD_FAILURE names the absent file, as it does today.

After the failed start I also check that the file still does not exist. A start that quietly left an empty table behind would turn a clear error into silent loss of data on the next run. As the table classes document it, changes reach a file only through an explicit flush or the database's ApplyChanges, and a table that never opened has nothing to write. I therefore expect this check to hold with the program as it stands.

The last step is recovery. The test puts the empty file back into the same folder and constructs the module again, expecting DataModule1 to point at it. This pins down that a failed start leaves nothing in the process or the folder that blocks the next one. For Clienti, for example, the first construction must raise "Clienti: Error opening file F/Clienti.d", and the second must succeed once Clienti.d is back. The present lines stop after the exception and say nothing about a second attempt.

To restore a file I need what the ProgramFolder constructor does for one table, so I move that body into a WriteEmpty member taking a layout, and the constructor calls it for each persistent layout. The restored file is then built in the same way as the original. Renaming the file away and back would also work, but it would leave a stray file in the folder during the failing start, and that is less like a folder where the file is simply gone.

Two small things go along with this. The test now relies on std::filesystem for both remove and exists, so I include the filesystem header directly; until now it probably arrives through another header. The comment at the top of the file describes the missing-file check, so it should say that any of the files can be the missing one and that the start succeeds once the file is back. Nothing in the program itself has to change.

@@ -2,11 +2,13 @@
  * Builds a temporary program folder holding an empty file for each persistent table, made from
  * that table's layout, and opens TDataModule1 on it. The tests check four things. The module is
  * the global DataModule1 only while it lives. Each table opens with its data source and its
- * layout's field order. A missing file stops the start with an EDatabaseError naming the path.
+ * layout's field order. Whichever file is missing, the start stops with an EDatabaseError
+ * naming its path, and succeeds once the file is back.
  * Company and post-office posts reach their files at once, while recipients' posts do not.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "TempFolder.h"
@@ -27,12 +29,14 @@
 class ProgramFolder {
  public:
   ProgramFolder() {
-    for (const TableLayout* layout : PersistentTableLayouts()) {
-      TFieldDefs defs;
-      AddLayoutFieldDefs(*layout, defs);
-      // The file written is a table image with these field definitions and no rows.
-      folder_.Write(layout->TableName, EmptyTableImage(defs));
-    }
+    for (const TableLayout* layout : PersistentTableLayouts()) WriteEmpty(*layout);
+  }
+  // Puts the empty file of one table into the folder.
+  void WriteEmpty(const TableLayout& layout) {
+    TFieldDefs defs;
+    AddLayoutFieldDefs(layout, defs);
+    // The file written is a table image with these field definitions and no rows.
+    folder_.Write(layout.TableName, EmptyTableImage(defs));
   }
   std::string Path() const { return folder_.Path(); }
   std::string File(const std::string& name) const { return folder_.File(name); }
@@ -75,16 +79,32 @@
 }
 
 TEST(DataModule1Test, AMissingTableStopsTheStartWithItsPath) {
-  ProgramFolder folder;
-  std::filesystem::remove(folder.File("UfficioPostale.d"));
-  try {
+  // The message starts with the component's name, which is not always that of the file.
+  const struct {
+    const char* component;
+    const TableLayout& layout;
+  } kMissing[] = {{"Clienti", ClientiLayout()},
+                  {"UfficioPostale", UfficioPostaleLayout()},
+                  {"AnaAzienda", AnagaAziendaLayout()}};
+  for (const auto& missing : kMissing) {
+    SCOPED_TRACE(missing.component);
+    ProgramFolder folder;
+    const std::string file = folder.File(missing.layout.TableName);
+    std::filesystem::remove(file);
+    try {
+      TDataModule1 module(folder.Path());
+      ADD_FAILURE() << "the module opened without " << missing.layout.TableName;
+    } catch (const EDatabaseError& e) {
+      // A failed start leaves no global module behind.
+      EXPECT_EQ(DataModule1, nullptr);
+      EXPECT_EQ(std::string(e.what()),
+                std::string(missing.component) + ": Error opening file " + file);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));  // nor does it create the file
+    // With the file back, the same folder opens.
+    folder.WriteEmpty(missing.layout);
     TDataModule1 module(folder.Path());
-    ADD_FAILURE() << "the module opened without UfficioPostale.d";
-  } catch (const EDatabaseError& e) {
-    // A failed start leaves no global module behind.
-    EXPECT_EQ(DataModule1, nullptr);
-    EXPECT_EQ(std::string(e.what()),
-              "UfficioPostale: Error opening file " + folder.File("UfficioPostale.d"));
+    EXPECT_EQ(DataModule1, &module);
   }
 }
 
